The first use of the sync folder's path, and the taking or refreshing of the state folder's identity, ask the disk while holding the lock that guards the remembered answer. When the folder lies on a slow or stalled mount, threads that need only what is already known wait too. No lock should be held during these lookups, and an answer recorded meanwhile for the same path must not be overwritten by an older first look. A folder must also be remembered for the path it was looked up for, and the check for a moved path should ask the disk once. Single-threaded results stay the same.

I start with what `SyncFolderOnDisk` does today. It takes `folderOnDiskLock_`, sees whether the remembered folder belongs to the present `syncFolder`, and if not calls `FollowSyncFolderPath` before the lock is released. That function calls `plat::fs::FolderPathLeadsTo`, which follows links on the disk. On a network or FUSE mount that has stopped answering, such a call can take very long, and every other user of `folderOnDiskLock_` waits for it.

`AdoptStateFolder` has the same trouble with `stateFolderLock_`. It takes the lock and then calls `IdentityOf` when an identity is known, or `StatItem` followed by `IdentityOf` when none is. The reconciliation thread asks for both the folder on disk and the state folder when it sets its root, and the main window's cycle calls `AdoptStateFolder`. The getter for the state folder probably takes the same lock, so a stalled lookup in one thread can hold up another that wants only a few remembered numbers.

`ResolveSyncFolder` already shows the better order: it follows the path first and takes the lock afterwards to store the result. I want that order in all of these functions. The pattern is to copy what is known under the lock, release it, ask the disk, then take the lock again and decide whether the answer still applies. A second mutex only for lookups would be an alternative, but callers at first use would still queue behind one stalled call, and it would need a new member.

The decision on the second locking is the delicate part. In `SyncFolderOnDisk`, a `ResolveSyncFolder` may finish while the path is being followed. Its answer is the one a deliberate resolution gave, so a first-use lookup that ends later should not replace it. I therefore test `folderFollowed_` and `folderFollowedFor_` again and store only when there is still no entry for this setting. Either way the function returns `folderOnDisk_`, so callers that race at first use end up with the same folder.

There is a related weakness in how the result is labelled. `ResolveSyncFolder` follows the path and afterwards writes `folderFollowedFor_ = syncFolder`, reading the setting a second time. If the setting changes in between, the folder of the old path is recorded as that of the new one, and later calls trust it. I take a copy named `configured` before the lookup and label the result with it. If the setting moves on meanwhile, the label no longer matches and the next use follows the path again, which is the safe direction.

That copy does not make `syncFolder` safe to write from one thread while another reads it. It is a plain member read without a lock today, and that stays so. I assume the program changes the setting only when the workers do not read it, which still has to be checked. What I gain is only that the label and the lookup can no longer disagree in the harmful direction.

`SyncFolderPathMoved` follows the path itself and then calls `SyncFolderOnDisk`, which follows it again if nothing is remembered yet. On a slow disk the first call pays twice for an answer that can only be "not moved", unless the link changes between the two looks. I follow once and take the lock. When no entry exists for the setting, I store what was found and return false; otherwise I compare. The storing matters: without it, a link redirected after the first call would go unnoticed by the second.

Take `syncFolder` set to `/data/sync`, a link to `/mnt/a/sync`, with nothing remembered. Today the first `SyncFolderPathMoved` follows the link twice, remembers `/mnt/a/sync` and returns false. Under the new code it follows the link once, remembers the same folder and returns false. If the link then points to `/mnt/b/sync`, the next call finds `/mnt/b/sync`, compares it with `/mnt/a/sync` and returns true, both before and after. If the link leads nowhere, the lookup falls back to `/data/sync`, which also differs, so the answer is true in both versions.

For `AdoptStateFolder` I copy `stateFolder_` into `known` and work from that. With a known identity, the present rule is that the found one replaces it only if the two differ and `IsSameItem` says they are the same item, which is how a renumbered device gets its new number. Suppose device 40, inode 900 is known with a birth time, and the disk now gives device 52, inode 900 with the same birth time. The identity becomes the one with device 52, as today. Inode 901 is another item, and the known identity stays.

With no known identity, only a real folder may be taken, so a file or a link at the path leaves the state folder unset. I move that test and the `IdentityOf` call into a small helper, `FolderIdentityAt`, which returns nothing in those cases. It makes the two lookups in the same order as today, so the kind rule does not change. An empty path leads to no adoption in either present branch, so one early return covers both.

When the lock is taken again, I store the found identity only if `stateFolder_` still equals `known`. If another thread has set an identity in the meantime, for instance because another state was loaded, it wins, just as if the adoption had run entirely before it. `ItemIdentity` has a defaulted equality, so comparing the two optionals covers both the set and the unset case.

There is a cost. Two threads that use a new path for the first time together may now both ask the disk, where the second used to wait for the first. That is two lookups of one path, once per change of the setting, and I accept it because waiting for another thread's stalled call is the very thing to avoid. A caller that needs an answer nobody has yet still waits for its own lookup. I also state in the comments of both helpers that they ask the disk and are to be called without a lock, since nothing in their signatures says so.

Existing tests should hold, because in a single thread each function gives the same result for the same disk. A test worth adding calls `SyncFolderPathMoved` before anything else on a linked folder, redirects the link and expects false, then true, with `SyncFolderOnDisk` still giving the first folder until `ResolveSyncFolder` runs. Another should pin down that `AdoptStateFolder` takes a folder, refuses a file, and keeps a known identity when a different folder stands at the path. The interleavings are hard to force without a hook in the file layer, so I would review those by reading.

@@ -23,37 +23,67 @@
 namespace {
 
 // The folder the sync folder's path leads to; the path itself when it leads to none.
+// Asks the disk, which may take long (a stalled mount): called with no lock held.
 std::string FollowSyncFolderPath(const std::string& path) {
     if (path.empty()) return {};
     std::string folder = plat::fs::FolderPathLeadsTo(path);
     return folder.empty() ? path : folder;
 }
 
+// The identity of the real folder at `path`; none when anything else, or nothing, stands
+// there. Asks the disk: called with no lock held.
+std::optional<plat::fs::ItemIdentity> FolderIdentityAt(const std::string& path) {
+    plat::fs::ItemFacts facts;
+    if (!plat::fs::StatItem(path, facts) || facts.kind != plat::fs::Kind::Directory) return std::nullopt;
+    return plat::fs::IdentityOf(path);
+}
+
 }  // namespace
 
 std::string SyncApp::SyncFolderOnDisk() const {
+    const auto configured = syncFolder;
+    {
+        std::lock_guard<std::mutex> hold(folderOnDiskLock_);
+        if (folderFollowed_ && folderFollowedFor_ == configured) return folderOnDisk_;
+    }
+    // The path is used for the first time since it changed.
+    std::string folder = FollowSyncFolderPath(SyncFolderPath());
     std::lock_guard<std::mutex> hold(folderOnDiskLock_);
-    if (!folderFollowed_ || folderFollowedFor_ != syncFolder) {
-        // The path is used for the first time since it changed.
-        folderOnDisk_ = FollowSyncFolderPath(SyncFolderPath());
-        folderFollowedFor_ = syncFolder;
+    // A folder another thread recorded for this path meanwhile stays: all users of the
+    // path get the same one.
+    if (!folderFollowed_ || folderFollowedFor_ != configured) {
+        folderOnDisk_ = std::move(folder);
+        folderFollowedFor_ = configured;
         folderFollowed_ = true;
     }
     return folderOnDisk_;
 }
 
 void SyncApp::ResolveSyncFolder() {
+    // Read before the path is followed: a path set meanwhile is then followed anew at its
+    // first use, never taken for the one looked up here.
+    const auto configured = syncFolder;
     std::string folder = FollowSyncFolderPath(SyncFolderPath());
     std::lock_guard<std::mutex> hold(folderOnDiskLock_);
     folderOnDisk_ = std::move(folder);
-    folderFollowedFor_ = syncFolder;
+    folderFollowedFor_ = configured;
     folderFollowed_ = true;
 }
 
 bool SyncApp::SyncFolderPathMoved() const {
+    const auto configured = syncFolder;
     const std::string path = SyncFolderPath();
     if (path.empty()) return false;
-    return FollowSyncFolderPath(path) != SyncFolderOnDisk();
+    std::string leadsTo = FollowSyncFolderPath(path);
+    std::lock_guard<std::mutex> hold(folderOnDiskLock_);
+    if (!folderFollowed_ || folderFollowedFor_ != configured) {
+        // The first use of the path: this look is the one later ones are compared with.
+        folderOnDisk_ = std::move(leadsTo);
+        folderFollowedFor_ = configured;
+        folderFollowed_ = true;
+        return false;
+    }
+    return leadsTo != folderOnDisk_;
 }
 
 void SyncApp::HandOverServerListing(FileNode& listing, std::uint64_t asked) {
@@ -122,14 +152,19 @@
 
 void SyncApp::AdoptStateFolder() {
     const std::string path = SyncFolderOnDisk();
+    if (path.empty()) return;
+    std::optional<plat::fs::ItemIdentity> known;
+    {
+        std::lock_guard<std::mutex> hold(stateFolderLock_);
+        known = stateFolder_;
+    }
+    // With none known, only a folder the path leads to is taken: a folder put there later is.
+    const std::optional<plat::fs::ItemIdentity> found = known ? plat::fs::IdentityOf(path) : FolderIdentityAt(path);
+    if (!found) return;
+    // A known identity is only brought up to date (a renumbered device), never given to
+    // another item.
+    if (known && (*found == *known || !plat::fs::IsSameItem(*known, *found))) return;
     std::lock_guard<std::mutex> hold(stateFolderLock_);
-    if (stateFolder_) {
-        const std::optional<plat::fs::ItemIdentity> found = path.empty() ? std::nullopt : plat::fs::IdentityOf(path);
-        if (found && *found != *stateFolder_ && plat::fs::IsSameItem(*stateFolder_, *found)) stateFolder_ = found;
-        return;
-    }
-    // Only a folder the path leads to is taken: a folder put there later is.
-    plat::fs::ItemFacts target;
-    if (path.empty() || !plat::fs::StatItem(path, target) || target.kind != plat::fs::Kind::Directory) return;
-    stateFolder_ = plat::fs::IdentityOf(path);
+    // An identity set while the disk was asked stays.
+    if (stateFolder_ == known) stateFolder_ = found;
 }
